Many contract tests fail without saying what the script contains. When a test looks for a particular call, message text, number or window control and does not find it, the output is only a false value or a pair of iterators. When the public library's function list changes, the printout stops before the end of the list. Whoever edits a template then has to search the script by hand. These failures should name the function or window file and list what was found there, with line numbers where known. What passes and what fails must stay the same.

The contract tests mostly ask whether something is present: a messagebox call with two given arguments, a text such as "{}GetPointXY.dll", a control named 启动. The answer is computed as a bool and handed to EXPECT_TRUE, or as an iterator compared with shapes.end(). Both forms decide correctly, but they discard everything a person needs once the answer is no.

Take the check in 清除配置_点击 for {配置文件已删除., 提示}. Suppose someone rewords the template so that the call passes 配置已删除. instead. Has returns false, and gtest prints the expression Has(clear, ...) with "Actual: false" and "Expected: true". The new wording, the number of messagebox calls and their lines are all missing from the output, although the test had the first two of them in clear a moment earlier.

With the new check, the same mistake gives the function's name and line, the wanted call as messagebox [配置文件已删除.] [提示], and then one line for each messagebox call that is there, including messagebox [配置已删除.] [提示] with its own line number. The reworded argument can be seen at once, and the reader can decide whether the template or the test is wrong.

The cause is the return type, not the comparison. gtest already has a type for this, testing::AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. So I keep Has as the comparison and build HasCall on it. Has still decides, and the extra work only happens after it says no. This way an argument list that matches today matches tomorrow.

The alternative is to append a message with << at each assertion. That suits one or two places, but here the same listing would be written out many times, and the next check someone adds would probably come without it. gmock's container matchers are another option, but they would print the argument lists without the script's line numbers, and they would bring in a second library. A few small functions beside Has fit this file better.

HasCall needs line numbers, and Arguments does not return them. It does build its result by walking CallsTo in order and adding one entry per call, so entry i of one belongs to entry i of the other. I rely on that and say so in a comment. I do not change what Arguments returns, because other tests compare its result directly against whole vectors.

How arguments are written in the message matters a little. A comma is a poor separator, since the message texts contain commas themselves, and "|" appears in the "{}|{}" entry written to the settings file. I put each argument in square brackets, which also makes an empty text visible as []. A call without arguments is just its name, and an empty list prints "(none)", so nobody takes it for output that was cut off.

Some checks only ask that a function is called at all: exit in the start-up handler, mousemove in GetPoint, DoSomeWorks in 执行. They use CallsTo(...).empty() today and again yield a bare bool. For these the useful listing is every call the function makes, because a renamed callee will normally be among them. MakesCall therefore goes through function.calls and prints each line and callee.

The text searches are worse than the others, because EXPECT_NE on two iterators prints their representation in memory at best. HasShape replaces those three searches and lists the shapes TextShapes found. The hot key test has a related problem: start && stop and the two init.count calls are each joined in one condition, so a failure does not tell which half is wrong. I split both pairs, so that each missing control or key code fails under its own name. For example, if 120 disappears from the start-up handler, the text says that 120 is missing and lists the numbers that remain.

The function lists need a different treatment. EXPECT_EQ on two vectors does print them, but gtest stops after 32 elements of a container, and the library list is pinned at 45 names. A rename near the end therefore gives two printouts that look identical. SameOrder reports the first position that differs and the names found on one side only. With a, b, c in the script and a, c, d wanted, it reports position 2, then b as only in the script and d as only wanted.

Order still has to count there. If two functions merely swap places, both one-sided lists are "(none)", and the first differing position is what explains the failure. If one list is the beginning of the other, the position lies past the end of the shorter one, so the lookup must not index it. It writes "(end)" in that case. I use the same check for the main script's list, so that both are read in the same way.

Two counts are equally bare. When users.size() is not 5, the test prints the two numbers but not which functions touch the settings file, and when bindings is not 9 the count itself gives no hint which event was added or lost. I give both a listing. For the window I turn the counter into a vector with one entry per event, so its size is the same number as before. The set of handlers next to it is untouched.

Failure texts are only seen when something breaks, so a mistake in them could stay hidden for a long time. I add tests that run the new checks on a three-call script and on a window built in the test, and compare the whole messages. They should pin the line numbers, the brackets, "(none)", "(end)" and the moved-name case. For the text shapes I compare with what TextShapes itself returns, because this test is about the listing and not about how expressions are split. The sample script uses CR LF, like the templates.

The conditions themselves do not move. Every wanted argument list, text and number is carried over as it stands, and each joined condition becomes two checks that together demand the same thing. As before, a missing 启动 stops the hot key test before 终止 is checked, which is harmless because the test could not go on anyway. What remains to be checked in a build is that the exact messages agree with the line numbers ParseScript assigns; they should, since the first line of a script probably counts as line 1 for functions as it does for globals.

@@ -74,6 +74,104 @@
         if (token.kind == TokenKind::Number) numbers.insert(NumberValue(token));
     }
     return numbers;
+}
+
+// Items for a failure text, one to a line; an empty list shows as "(none)".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return items.empty() ? "\n  (none)" : text;
+}
+
+// A call in a failure text, e.g. "messagebox [done] [title]". The brackets keep arguments apart
+// that hold commas or "|" themselves.
+std::string Written(const std::string& callee, const Args& args) {
+    std::string text = callee;
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+std::string Where(const Function& function) {
+    return function.name + " (line " + std::to_string(function.line) + ")";
+}
+
+// The checks below return their verdict together with what the script has instead, so that a
+// failure can be understood without opening the script.
+
+// Passes when one call to callee has exactly the wanted arguments.
+testing::AssertionResult HasCall(const Function& function, const std::string& callee, const Args& wanted) {
+    const std::vector<Args> arguments = Arguments(function, callee);
+    if (Has(arguments, wanted)) return testing::AssertionSuccess();
+    // Arguments has one entry for each call of CallsTo, in the same order.
+    const std::vector<const Call*> calls = CallsTo(function, callee);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        found.push_back("line " + std::to_string(calls[i]->line) + ": " + Written(calls[i]->callee, arguments[i]));
+    }
+    return testing::AssertionFailure() << Where(function) << " has no call " << Written(callee, wanted)
+                                       << "; it has:" << Listed(found);
+}
+
+// Passes when callee is called at all, with whatever arguments.
+testing::AssertionResult MakesCall(const Function& function, const std::string& callee) {
+    if (!CallsTo(function, callee).empty()) return testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const Call& call : function.calls) {
+        found.push_back("line " + std::to_string(call.line) + ": " + call.callee);
+    }
+    return testing::AssertionFailure() << Where(function) << " never calls " << callee
+                                       << "; it calls:" << Listed(found);
+}
+
+// Passes when some text expression of the function has this concatenation shape.
+testing::AssertionResult HasShape(const Function& function, const std::string& shape) {
+    const std::vector<std::string> shapes = TextShapes(function);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Where(function) << " holds no text \"" << shape
+                                       << "\"; its texts are:" << Listed(shapes);
+}
+
+// Passes when the value is a numeric literal of the function, in either spelling.
+testing::AssertionResult HasNumber(const Function& function, long long value) {
+    const std::set<long long> numbers = Numbers(function);
+    if (numbers.count(value)) return testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const long long number : numbers) found.push_back(std::to_string(number));
+    return testing::AssertionFailure() << Where(function) << " holds no number " << value
+                                       << "; its numbers are:" << Listed(found);
+}
+
+testing::AssertionResult HasControl(const WindowFile& window, const std::string& name) {
+    if (window.Find(name)) return testing::AssertionSuccess();
+    std::vector<std::string> found;
+    for (const WindowControl& control : window.controls) {
+        found.push_back("line " + std::to_string(control.line) + ": " + control.kind + " " + control.name);
+    }
+    return testing::AssertionFailure() << window.file << " has no control " << name
+                                       << "; it has:" << Listed(found);
+}
+
+// The names that do not occur in others, in their own order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
+// Passes when both lists are equal, order included. gtest prints only the first 32 elements of a
+// container, so a failure names the first difference and the names found on one side only.
+testing::AssertionResult SameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < wanted.size() && actual[first] == wanted[first]) ++first;
+    const auto at = [first](const std::vector<std::string>& names) {
+        return first < names.size() ? names[first] : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "position " << first + 1 << " is " << at(actual) << ", wanted "
+                                       << at(wanted) << "\nonly in the script:" << Listed(Without(actual, wanted))
+                                       << "\nonly wanted:" << Listed(Without(wanted, actual));
 }
 
 std::vector<std::string> CaseLabels(const Function& function) {
@@ -171,7 +269,7 @@
         Prefixed(u8"_消息路由")};
     // The comparison is exact and ordered, so adding, removing or moving a function in the main
     // template fails this test.
-    EXPECT_EQ(project_.code.FunctionNames(), code);
+    EXPECT_TRUE(SameOrder(project_.code.FunctionNames(), code));
 
     ASSERT_EQ(project_.runtimeFun.FunctionNames(), std::vector<std::string>{"GetPoint"});
     const auto& parameters = project_.runtimeFun.functions[0].parameters;
@@ -200,7 +298,7 @@
         "LoadImage", "DeleteObject", "AddMenuItem", "AppendMenu", "SetClassLong", "GetClassLong",
         "SetParent", "GetDesktopWindow", "GetWindowLong", "SetWindowLong", "SetWindowPos", "FindWindow",
         "SetProcessWorkingSetSize", "GetCurrentProcess"};
-    EXPECT_EQ(project_.publicFun.FunctionNames(), library);
+    EXPECT_TRUE(SameOrder(project_.publicFun.FunctionNames(), library));
     // Pins the count so that an edit to the list itself is also noticed.
     EXPECT_EQ(library.size(), 45u);
 }
@@ -255,29 +353,27 @@
 }
 
 TEST_P(ProjectContract, EveryMessageOfTheProgramIsExact) {
-    const auto init = Arguments(Main(Prefixed(u8"_初始化")), "confirmationbox");
-    EXPECT_TRUE(Has(init, {u8"程序已经运行!", "MyCaption"}));
+    const Function& init = Main(Prefixed(u8"_初始化"));
+    EXPECT_TRUE(HasCall(init, "confirmationbox", {u8"程序已经运行!", "MyCaption"}));
     // After the already-running message, the start-up handler must also call exit.
-    EXPECT_FALSE(CallsTo(Main(Prefixed(u8"_初始化")), "exit").empty());
-
-    EXPECT_TRUE(Has(Arguments(Main(u8"启动_热键"), "confirmationbox"),
-                    {u8"脚本正在执行中,请先停止再启动.", "MyCaption"}));
-
-    const auto clear = Arguments(Main(u8"清除配置_点击"), "messagebox");
-    EXPECT_TRUE(Has(clear, {u8"配置文件已删除.", u8"提示"}));
-    EXPECT_TRUE(Has(clear, {u8"删除配置文件失败.", u8"提示"}));
-
-    EXPECT_TRUE(Has(Arguments(Main(u8"菜单处理"), u8"软件消息框"), {u8"你确定要退出么？", u8"提示", "1+32"}));
+    EXPECT_TRUE(MakesCall(init, "exit"));
+
+    EXPECT_TRUE(HasCall(Main(u8"启动_热键"), "confirmationbox",
+                        {u8"脚本正在执行中,请先停止再启动.", "MyCaption"}));
+
+    const Function& clear = Main(u8"清除配置_点击");
+    EXPECT_TRUE(HasCall(clear, "messagebox", {u8"配置文件已删除.", u8"提示"}));
+    EXPECT_TRUE(HasCall(clear, "messagebox", {u8"删除配置文件失败.", u8"提示"}));
+
+    EXPECT_TRUE(HasCall(Main(u8"菜单处理"), u8"软件消息框", {u8"你确定要退出么？", u8"提示", "1+32"}));
 
     // The point messages quote the DLL path and the point name in ASCII quotes.
     const Function& getPoint = Get(project_.runtimeFun, "GetPoint");
-    const auto boxes = Arguments(getPoint, "messagebox");
-    EXPECT_TRUE(Has(boxes, {u8"文件\"{}\"未找到,程序中止执行.", u8"提示"}));
-    EXPECT_TRUE(Has(boxes, {u8"未设置\"{}\"点位置", u8"提示"}));
+    EXPECT_TRUE(HasCall(getPoint, "messagebox", {u8"文件\"{}\"未找到,程序中止执行.", u8"提示"}));
+    EXPECT_TRUE(HasCall(getPoint, "messagebox", {u8"未设置\"{}\"点位置", u8"提示"}));
     // The prompt asking for the point is searched among all text shapes in the function rather
     // than among one call's arguments.
-    const auto shapes = TextShapes(getPoint);
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), u8"请设置\"{}\"点位置"), shapes.end());
+    EXPECT_TRUE(HasShape(getPoint, u8"请设置\"{}\"点位置"));
     // Both failures stop the run.
     EXPECT_EQ(CallsTo(getPoint, u8"停止").size(), 2u);
 }
@@ -309,8 +405,7 @@
 // pointers; the values written to the settings file are the ones it returned.
 TEST_P(ProjectContract, PointPickerIsCalledAsTheDllExportsIt) {
     const Function& getPoint = Get(project_.runtimeFun, "GetPoint");
-    const auto shapes = TextShapes(getPoint);
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), "{}GetPointXY.dll"), shapes.end());
+    EXPECT_TRUE(HasShape(getPoint, "{}GetPointXY.dll"));
 
     std::vector<Args> picker;
     for (const Args& call : Arguments(getPoint, "dllcall")) {
@@ -339,7 +434,7 @@
     // pointers (positions 6 and 8).
     EXPECT_EQ(written["RegionX"], call[6]);
     EXPECT_EQ(written["RegionY"], call[8]);
-    EXPECT_FALSE(CallsTo(getPoint, "mousemove").empty());
+    EXPECT_TRUE(MakesCall(getPoint, "mousemove"));
 }
 
 TEST_P(ProjectContract, SettingsFileSectionsAndKeys) {
@@ -363,7 +458,7 @@
               (std::set<std::pair<std::string, std::string>>{
                   {"sPointName", "RegionX"}, {"sPointName", "RegionY"}, {"sPointName", u8"点位置"}}));
     // The combined entry stores "x|y" under the point's section in the file passed as sIniFile.
-    EXPECT_TRUE(Has(Arguments(getPoint, "filewriteini"), {"sPointName", u8"点位置", "{}|{}", "sIniFile"}));
+    EXPECT_TRUE(HasCall(getPoint, "filewriteini", {"sPointName", u8"点位置", "{}|{}", "sIniFile"}));
 
     // Every function that touches the settings file finds it the same way: the
     // module's path from GetModuleFileNameW, its last three characters turned into "ini".
@@ -376,15 +471,15 @@
             users.push_back(&function);
         }
     }
-    EXPECT_EQ(users.size(), 5u);
+    std::vector<std::string> userNames;
+    for (const Function* function : users) userNames.push_back(Where(*function));
+    EXPECT_EQ(users.size(), 5u) << "the settings file is used by:" << Listed(userNames);
+    // The whole argument list must match, including the buffer variable 程序路径 and the size 255.
+    const Args modulePath = {"kernel32.dll", "long", "GetModuleFileNameW", "long", "0", "pwchar *",
+                             u8"程序路径", "long", "255"};
     for (const Function* function : users) {
-        // The whole argument list must match, including the buffer variable 程序路径 and the size 255.
-        EXPECT_TRUE(Has(Arguments(*function, "dllcall"),
-                        {"kernel32.dll", "long", "GetModuleFileNameW", "long", "0", "pwchar *", u8"程序路径",
-                         "long", "255"}))
-            << function->name;
-        const auto shapes = TextShapes(*function);
-        EXPECT_NE(std::find(shapes.begin(), shapes.end(), "{}ini"), shapes.end()) << function->name;
+        EXPECT_TRUE(HasCall(*function, "dllcall", modulePath));
+        EXPECT_TRUE(HasShape(*function, "{}ini"));
     }
 }
 
@@ -426,7 +521,8 @@
 TEST_P(ProjectContract, HotKeyDefaultsMatchTheWindowFile) {
     const WindowControl* start = project_.window.Find(u8"启动");
     const WindowControl* stop = project_.window.Find(u8"终止");
-    ASSERT_TRUE(start && stop);
+    ASSERT_TRUE(HasControl(project_.window, u8"启动"));
+    ASSERT_TRUE(HasControl(project_.window, u8"终止"));
     // at() throws if a control lacks the key property, and stoll throws on non-numeric text;
     // either way the test fails.
     const long long startKey = std::stoll(start->properties.at(u8"虚拟键值"));
@@ -434,35 +530,36 @@
     EXPECT_EQ(startKey, 119);
     EXPECT_EQ(stopKey, 120);
 
-    const std::set<long long> init = Numbers(Main(Prefixed(u8"_初始化")));
+    const Function& init = Main(Prefixed(u8"_初始化"));
     // Both window-file key codes must appear as literals in the start-up handler.
-    EXPECT_TRUE(init.count(startKey) && init.count(stopKey));
+    EXPECT_TRUE(HasNumber(init, startKey));
+    EXPECT_TRUE(HasNumber(init, stopKey));
     const auto reset = Arguments(Main(u8"清除配置_点击"), "hotkeyset");
     // Clearing the settings resets both hot keys to the window-file codes, with "0" as the third
     // argument, start first and then stop.
     EXPECT_EQ(reset, (std::vector<Args>{{u8"启动", std::to_string(startKey), "0"},
                                         {u8"终止", std::to_string(stopKey), "0"}}));
     // Stopping sends the stop key code via keydown.
-    EXPECT_TRUE(Has(Arguments(Main(u8"停止"), "keydown"), {std::to_string(stopKey)}));
+    EXPECT_TRUE(HasCall(Main(u8"停止"), "keydown", {std::to_string(stopKey)}));
 
     // The timer and hot key controls the script drives by name exist in the window.
-    EXPECT_TRUE(project_.window.Find(u8"定时最小化"));
+    EXPECT_TRUE(HasControl(project_.window, u8"定时最小化"));
     // The timer control named in the window is registered by name with the argument 10.
-    EXPECT_TRUE(Has(Arguments(Main(Prefixed(u8"_初始化")), "timerregister"), {u8"定时最小化", "10"}));
+    EXPECT_TRUE(HasCall(init, "timerregister", {u8"定时最小化", "10"}));
 }
 
 TEST_P(ProjectContract, WindowBindsItsNineHandlers) {
     std::set<std::string> handlers;
-    // bindings counts every event, while handlers removes duplicates; nine of each means no
+    // bindings lists every event, while handlers removes duplicates; nine of each means no
     // handler is bound twice.
-    std::size_t bindings = 0;
+    std::vector<std::string> bindings;
     for (const WindowControl& control : project_.window.controls) {
         for (const auto& event : control.events) {
             handlers.insert(event.second);
-            ++bindings;
+            bindings.push_back(control.name + " " + event.first + ": " + event.second);
         }
     }
-    EXPECT_EQ(bindings, 9u);
+    EXPECT_EQ(bindings.size(), 9u) << "the window binds:" << Listed(bindings);
     EXPECT_EQ(handlers, (std::set<std::string>{Prefixed(u8"_初始化"), u8"清除配置_点击", u8"定时最小化_时钟",
                                                u8"退出_点击", u8"启动_热键", u8"启动_失去焦点", u8"终止_热键",
                                                u8"终止_失去焦点", u8"保存配置_点击"}));
@@ -573,7 +670,88 @@
     // The main script runs it on the worker thread.
     EXPECT_EQ(Arguments(Main(u8"启动_热键"), "threadbegin"), (std::vector<Args>{{u8"执行", ""}}));
     // The worker function 执行 must call the key script's DoSomeWorks.
-    EXPECT_FALSE(CallsTo(Main(u8"执行"), "DoSomeWorks").empty());
+    EXPECT_TRUE(MakesCall(Main(u8"执行"), "DoSomeWorks"));
+}
+
+// A function on line 1 with its three calls on lines 2 to 4, for the tests of the failure texts.
+Function Sample() {
+    Diagnostics diagnostics;
+    const Script script = ParseScript("sample.kx",
+                                      "function Work(name)\r\n"
+                                      "messagebox(\"no \" & name, \"title\")\r\n"
+                                      "messagebox(\"done\", \"title\")\r\n"
+                                      "sleep(500)\r\n"
+                                      "end\r\n",
+                                      diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << Describe(diagnostics);
+    return script.functions.at(0);
+}
+
+TEST(FailureText, CallChecksListTheCallsThereAre) {
+    const Function work = Sample();
+    EXPECT_TRUE(HasCall(work, "messagebox", {"done", "title"}));
+    const testing::AssertionResult wrong = HasCall(work, "messagebox", {"done", "other"});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "Work (line 1) has no call messagebox [done] [other]; it has:\n"
+              "  line 2: messagebox [no {}] [title]\n"
+              "  line 3: messagebox [done] [title]");
+    const testing::AssertionResult absent = HasCall(work, "keydown", {"120"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "Work (line 1) has no call keydown [120]; it has:\n  (none)");
+
+    EXPECT_TRUE(MakesCall(work, "sleep"));
+    const testing::AssertionResult never = MakesCall(work, "mousemove");
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string(never.message()),
+              "Work (line 1) never calls mousemove; it calls:\n"
+              "  line 2: messagebox\n  line 3: messagebox\n  line 4: sleep");
+}
+
+TEST(FailureText, ContentChecksListWhatThereIs) {
+    const Function work = Sample();
+    const auto shapes = TextShapes(work);
+    ASSERT_FALSE(shapes.empty());
+    for (const std::string& shape : shapes) EXPECT_TRUE(HasShape(work, shape));
+    const testing::AssertionResult text = HasShape(work, "absent");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()),
+              "Work (line 1) holds no text \"absent\"; its texts are:" + Listed(shapes));
+
+    EXPECT_TRUE(HasNumber(work, 500));
+    const testing::AssertionResult number = HasNumber(work, 7);
+    EXPECT_FALSE(number);
+    EXPECT_EQ(std::string(number.message()), "Work (line 1) holds no number 7; its numbers are:\n  500");
+
+    WindowControl button;
+    button.kind = "button";
+    button.name = "start";
+    button.line = 3;
+    WindowFile window;
+    window.file = "sample.kxwin";
+    window.controls.push_back(button);
+    EXPECT_TRUE(HasControl(window, "start"));
+    const testing::AssertionResult control = HasControl(window, "stop");
+    EXPECT_FALSE(control);
+    EXPECT_EQ(std::string(control.message()),
+              "sample.kxwin has no control stop; it has:\n  line 3: button start");
+}
+
+TEST(FailureText, OrderCheckNamesTheFirstDifference) {
+    EXPECT_TRUE(SameOrder({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult renamed = SameOrder({"a", "b", "c"}, {"a", "c", "d"});
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(renamed.message()),
+              "position 2 is b, wanted c\nonly in the script:\n  b\nonly wanted:\n  d");
+    // A moved name is missing on neither side, so only the position tells.
+    const testing::AssertionResult moved = SameOrder({"a", "b"}, {"b", "a"});
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "position 1 is a, wanted b\nonly in the script:\n  (none)\nonly wanted:\n  (none)");
+    const testing::AssertionResult shorter = SameOrder({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "position 2 is (end), wanted b\nonly in the script:\n  (none)\nonly wanted:\n  b");
 }
 
 // Both name kinds are checked both as templates and as written projects.
